A gamedata.ini that a text editor has saved as UTF-16 loads as if it held no progress: its header is not recognised, and its keys are reported as faults. Please make the reader accept UTF-16 text, little or big endian, when it starts with the byte order mark, and give the same entries the UTF-8 file would give. Lines from other programs' sections should come back as UTF-8. Where a section header or a key=value line holds invalid UTF-16, report a fault with its line number and do not keep that line. Files without a UTF-16 mark must read as they do today.

The reader works on bytes. At the top of parse_save it drops a three-byte UTF-8 mark if there is one, and then it cuts the text at every '\n' byte and compares single characters such as '[' and ';'. That is right for UTF-8 and for any encoding that keeps ASCII as single bytes. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

UTF-16 is a realistic input here, because the save is an INI file that people open by hand, and some editors offer UTF-16 as a way to save text. Such a file still holds every number the player had. Only the encoding has changed, so treating it as damaged throws away progress that is perfectly readable.

Take a little-endian file with the mark FF FE, then "[save1]", a line break, and "coins=12". Under the present lines the UTF-8 check does not match, so the first line begins with the byte FF. The test for line.front() == '[' therefore fails, and section stays at Section::None. The second line begins with the zero byte left over from the line break, still contains '=', and ends in "a key outside any section". No entry comes out, although the file says 12.

With the new lines the same bytes are recognised by their first two bytes and turned into "[save1]", a line break and "coins=12" in UTF-8 before the loop starts. From there the ordinary path applies: the header selects Section::Save, and the value goes through parse_save_number as 12. There is one entry and no fault. A big-endian file, marked FE FF, differs only in which byte of each unit counts as the high one, so a single flag covers it.

I convert the whole text first instead of teaching the loop about two-byte units. Cutting UTF-16 at '\n' bytes is unsafe in itself, since a character such as U+010A contains the byte 0A without being a line break. A second loop for wide text would also duplicate the section rules, and the two copies could drift apart. After conversion there is one loop, and its line numbers count real lines.

A cheaper trick would be to strip the zero bytes and carry on. It would work for plain ASCII keys and numbers, but it would garble any other character. The Section::Other branch promises to keep another program's lines as they are, and those may well hold names or paths in any script. So the conversion has to be a proper one, including surrogate pairs: the units D83D and DC30 become U+1F430, which is four bytes in UTF-8.

Invalid input needs a decision. A surrogate half without its partner, or an odd byte at the end, has no character to convert to. Writing U+FFFD in its place would look tidy, but U+FFFD is also a legal character that a file may contain, so the loop could not tell damage from content. I put the byte FF there instead, because valid UTF-8 never contains it. The loop looks for that byte only when the input was UTF-16, so a file in some single-byte encoding that happens to contain FF is judged as it is now.

What a damaged line then means follows the rules already in the loop. A damaged header joins the existing "a broken section header" case, which resets section to Section::None, so the keys below it are not credited to a section whose name is uncertain. A damaged key=value line inside a section gets its own fault, and it is tested before both the Section::Other and the number branches. That way neither a mangled foreign line nor an entry with a mangled key is kept. Outside any section the existing fault already covers the line, and a second message would add nothing.

Comments stay ahead of that check. The loop skips blank lines and lines starting with ';' or '#' before it looks for damage, so a broken character in a comment raises no fault. That suits the rule that comments carry nothing. When a high half is followed by something other than a low half, the converter marks only the high half and reads the next unit on its own. A line break right after the damage therefore still ends the line, and the damage does not spread into the next one.

The conversion produces a new string, so its lifetime matters. The local converted is declared in parse_save before the loop, and text is pointed at it, so the views taken inside the loop stay valid until the function returns. Entries and other_lines receive their own strings, so nothing returned refers to the local. The signature is unchanged, and save_store.cpp goes on passing read.contents and the file name. The store probably writes plain UTF-8 the next time it saves, and foreign lines fit that because they come back as UTF-8; that is worth checking once on the store side.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from zero bytes, but such a guess could also reinterpret a file that is really corrupt, and the faults are the safer answer there. A file that holds only the mark converts to empty text and yields neither entries nor faults, just as a file with only the UTF-8 mark does.

Tests should encode one sample text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal entries, other_lines and faults from all three. The sample should include a foreign section with a character outside the basic plane, so that surrogate pairs are exercised. A second test should place a lone D800 unit in the key on line 3 of a save section, with good keys on lines 2 and 4, and expect both good entries and exactly one fault naming line 3. Further cases are a lone half inside a header, an odd final byte, and a file without a UTF-16 mark that contains FF in a foreign line and must come through unchanged.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kSaveSection = "save1";
 constexpr std::size_t kMaxFaultMessages = 20;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for broken UTF-16 in converted text; valid UTF-8 never has this byte.
+constexpr char kBrokenUnit = '\xFF';
 
 std::string_view trim(std::string_view text) {
   const auto is_space = [](char c) {
@@ -18,6 +23,57 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-16 bytes behind a byte order mark as UTF-8. A surrogate half
+// without its partner and an odd last byte each become kBrokenUnit.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = unit_at(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+    if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      at += 2;
+    } else {
+      out += kBrokenUnit;
+    }
+  }
+  if (at < bytes.size()) out += kBrokenUnit;
+  return out;
 }
 
 }  // namespace
@@ -46,7 +102,8 @@
 
 // Reads the INI text line by line. What is understood is kept; anything
 // else becomes a fault message. Comments (";" or "#") and blank lines carry
-// nothing and are dropped.
+// nothing and are dropped. UTF-16 text that starts with its byte order mark
+// is converted first and then read by the same rules.
 ParsedSave parse_save(std::string_view text, const std::string& file_name) {
   ParsedSave parsed;
   std::size_t fault_count = 0;
@@ -56,7 +113,15 @@
                               std::string(what));
     }
   };
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // owns what text views when the file is UTF-16
+  const bool utf16_big = text.substr(0, 2) == kUtf16BigMark;
+  const bool utf16 = utf16_big || text.substr(0, 2) == kUtf16LittleMark;
+  if (utf16) {
+    converted = utf8_from_utf16(text.substr(2), utf16_big);
+    text = converted;
+  } else if (text.substr(0, 3) == kUtf8Mark) {
+    text.remove_prefix(3);
+  }
 
   enum class Section { None, Save, Other };
   Section section = Section::None;
@@ -71,10 +136,11 @@
 
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    const bool broken = utf16 && line.find(kBrokenUnit) != std::string_view::npos;
     if (line.front() == '[') {
       const std::string_view name =
           line.back() == ']' ? trim(line.substr(1, line.size() - 2)) : std::string_view();
-      if (line.back() != ']' || name.empty()) {
+      if (broken || line.back() != ']' || name.empty()) {
         fault(line_number, "a broken section header");
         section = Section::None;
       } else if (name == kSaveSection) {
@@ -97,6 +163,9 @@
     }
     if (section == Section::None) {
       fault(line_number, "a key outside any section");
+    } else if (broken) {
+      // Neither the key nor the value can be trusted, whoever wrote them.
+      fault(line_number, "text that is not valid UTF-16");
     } else if (section == Section::Other) {
       // Another program's values: not ours to judge, kept as they are.
       parsed.other_lines.emplace_back(line);
